The failed-write test starts nearly every command with an older file already at its target; only the first-start copy of Db90.db begins with nothing there. A user's first export, first downloaded update or first PDF is therefore never tested against a full disk or the file-size limit, although a failure there could leave an empty or cut file that looks like a good one.

Please also cover the other six writes when their target does not exist yet. The user must still be told why the write failed, and no file may be left behind. The existing cases stay as they are.

The test gives each target its starting content at the end of `prepare`, where `put` writes `*s.old` whenever `old` holds a value. The comment there says that this is skipped only for `ShippedCopy`. The other six values of `Write` therefore always run against a target that holds `kOld`, and the data function adds two rows per write, one for `FullDisk` and one for `SizeLimit`. None of those six is ever run as a first write.

That gap matters because a first write can fail in a way that replacing a file does not show. Code that creates the target up front when it is missing, and takes a safer path only when there is something to protect, passes every present row for those six writes. After a real failure it leaves an empty or cut file under the name the user chose. The writer's header promises that a failed write leaves no part-written file behind, and that promise does not depend on an older file being there. The new expectation therefore follows from what the program already states.

Take the row "grid printed to a PDF file, disk full". Today the target holds "contenuto precedente\r\n" before the command, and the content comparison expects those same bytes afterwards. In the new row, "grid printed to a PDF file, no file yet, disk full", the same target is removed first and `old` becomes `std::nullopt`, so the comparison expects that there is no file. If the command left an empty PDF behind, the target would read as an empty `QByteArray`, which is not equal to `std::nullopt`, and the row would fail. No present row puts the PDF command in that position.

I take the old file away after `prepare` has finished, instead of giving `prepare` a further parameter. The target path, the command and the expected message are then the same in both variants, and the only difference between the two rows is whether the file exists. A small helper, `startWithoutFile`, removes the target and clears `old` together, so the file system and the expectation cannot drift apart. The test calls it before the failure guards are created, so the removal is never affected by the injected error or by the limit.

The alternative is to add six more `Write` values for first writes, but that would duplicate the setup of each scene just to skip one `put`. Clearing `old` in the test body alone is not enough either. The file would still be on disk, and the comparison would fail for a reason that has nothing to do with the program.

`ShippedCopy` needs separate treatment. Its scene already clears `old`, and its target under `home` does not exist, so a variant without a file would only repeat its two rows, and the helper would stop the run because there is nothing to remove. The data function therefore skips the extra rows for it. Every existing row keeps its name and gets `false` in the new `removeOld` column. The seven writes with two failures still give fourteen rows, and the six others add twelve, which makes twenty-six.

If the helper cannot remove the target, it ends the run through `qFatal`. A row whose starting state is wrong would otherwise either fail misleadingly or test the wrong thing. The remaining checks serve the new rows without change. The listing of files whose name starts with the target's name is tied to `old`, as the first-start copy already needs, so it should come out empty when there was no file. The told message has to match the same expected sentence as before, because a full disk is the same reason whether or not a file was there.

Several comments need to follow. The count of fourteen rows, the statement that `kOld` is what each target holds before its command, the remark beside `Scene::old` and the explanation of the byte comparison are all written for the present rows, where `ShippedCopy` is the only scene without a file. The description at the top of the test should also say what is expected when there was no file to begin with.

@@ -1,6 +1,7 @@
 // Every file the program writes, each through the command that writes it, against a
 // write that fails part way: the user reads why in Italian, and the old file stays byte
-// for byte as it was, with no part-written file beside it.
+// for byte as it was, with no part-written file beside it. Where there was no file yet,
+// the failure leaves none.
 
 #include "ArchivePageFixture.h"
 #include "LoopbackServer.h"
@@ -37,13 +38,15 @@
 namespace {
 
 // Each value names one command that writes a file. The data function pairs every value with both
-// failures, which gives fourteen rows.
+// failures, which gives fourteen rows, and all but ShippedCopy once more with the old file taken
+// away first, which gives twelve others.
 enum Write { ArchivePathFile, KeptUpdateText, IiiFile, Dati32Export, NationalExport, ShippedCopy, PrintedPdf };
 // FullDisk makes the writer report ENOSPC through InjectedWriteFailure. SizeLimit has the system
 // itself refuse the bytes past the limit that test::FileSizeLimit sets.
 enum Failure { FullDisk, SizeLimit };
 
-// What each target holds before its command runs. put writes it before any failure is in force, so
+// What a target holds before its command runs, unless the case starts without a file (Scene::old
+// is then nullopt). put writes it before any failure is in force, so
 // a short write of it stops the run instead of starting a case from a wrong file.
 const QByteArray kOld("contenuto precedente\r\n");
 
@@ -80,7 +83,7 @@
 struct Scene {
     PageArchive a{qv::test::draws(25)};
     QString target;
-    std::optional<QByteArray> old = kOld;  // nullopt: the command writes only a missing file
+    std::optional<QByteArray> old = kOld;  // nullopt: no file is there before the command runs
     QString frame = QStringLiteral("%1");  // the message around the writer's sentence
     std::function<QStringList()> run;      // runs the command, returns what the user was told
     // Owns the windows, pages, servers and grids a scene creates. The lambdas in run hold
@@ -203,6 +206,16 @@
         put(s.target, *s.old);
 }
 
+// Turns a prepared scene into the first write of its file: the old content goes, and old says so.
+// Only for a scene whose target prepare has filled. A target that cannot be removed ends the run,
+// so a case never starts from a file it expects to be missing.
+void startWithoutFile(Scene &s)
+{
+    if (!QFile::remove(s.target))
+        qFatal("cannot remove %s", qPrintable(s.target));
+    s.old = std::nullopt;
+}
+
 }  // namespace
 
 class FileWritesTest : public QObject {
@@ -212,6 +225,7 @@
     {
         QTest::addColumn<int>("write");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("removeOld");
         const std::pair<Write, const char *> writes[] = {
             {ArchivePathFile, "archive choice (PercorsoDatabase.txt)"},
             {KeptUpdateText, "downloaded update (Estr_Agg.txt)"},
@@ -222,16 +236,24 @@
             {PrintedPdf, "grid printed to a PDF file"},
         };
         for (const auto &[write, name] : writes) {
-            QTest::addRow("%s, disk full", name) << int(write) << int(FullDisk);
-            QTest::addRow("%s, file-size limit", name) << int(write) << int(SizeLimit);
+            QTest::addRow("%s, disk full", name) << int(write) << int(FullDisk) << false;
+            QTest::addRow("%s, file-size limit", name) << int(write) << int(SizeLimit) << false;
+            // The first start copies only a missing file: its two rows above have no old one.
+            if (write == ShippedCopy)
+                continue;
+            QTest::addRow("%s, no file yet, disk full", name) << int(write) << int(FullDisk) << true;
+            QTest::addRow("%s, no file yet, file-size limit", name) << int(write) << int(SizeLimit) << true;
         }
     }
     void failedWriteIsToldAndKeepsTheOldFile()
     {
         QFETCH(int, write);
         QFETCH(int, failure);
+        QFETCH(bool, removeOld);
         Scene s;
         prepare(s, static_cast<Write>(write));
+        if (removeOld)
+            startWithoutFile(s);
         const QString name = QFileInfo(s.target).fileName();
         QStringList told;
         {
@@ -262,8 +284,8 @@
         QVERIFY2(std::any_of(told.cbegin(), told.cend(),
                              [&](const QString &m) { return m == expected || m.startsWith(expected + u'\n'); }),
                  qPrintable(told.join(QStringLiteral("\n---\n"))));
-        // Byte for byte: kOld in most scenes, and nullopt on both sides for ShippedCopy, meaning
-        // the file must not exist.
+        // Byte for byte: kOld where there was an old file, and nullopt on both sides where there
+        // was none (ShippedCopy and the "no file yet" rows), meaning the file must not exist.
         QCOMPARE(contentOf(s.target), s.old);
         // Lists every file in the target's folder whose name starts with the target's name, so a
         // part-written companion named after it would appear next to the file itself.
